Dashed, dotted and dash-dot outlines of shapes come out as solid lines once the pen is more than one device pixel wide, so the chosen pattern is lost on thicker lines and on paper. Patterned outlines should keep their pattern at any thickness, with dashes scaling to it. Solid outlines stay unchanged.

Draw passes the chosen style straight to the CPen constructor, with a width of 4 * props.DrawThickness() + 1. That constructor goes through CreatePen, and such a pen honours the dashed and dotted styles only up to a width of one device pixel. The thinnest outline is already 5 model units wide. At the label view's 4 units per pixel that probably still rounds to one pixel, but thickness 2 gives 9 units, which is about two pixels, and a printer has far finer pixels. The setting is therefore accepted and then silently ignored in most cases.

Narrowing patterned pens to one pixel would bring the pattern back, but it would throw away the thickness the user chose. A geometric pen from ExtCreatePen supports both: its width is in logical units like the present one, and its pattern scales with that width. I attach the handle to an empty CPen, so the wrapper still owns it and the later selection code needs no change. Flat end caps are necessary, because round or square caps extend each dash into the gaps and could close a dotted line. I choose round joins so that corners stay close to those of a wide ordinary pen.

Take linePattern 3 with thickness 3. The style is PS_DASHDOT and the width is 13, and today CreatePen yields a solid line 13 units wide. With the geometric pen the line is still 13 units wide but shows dashes and dots. With a solid style and thickness 1, the call remains CreatePen with PS_SOLID, width 5 and the same colour, so plain outlines do not change.

Two effects need attention. The thinnest patterned outline also gets dashes proportional to its width, so its rhythm on screen can differ from today's. A patterned line of zero length may leave no mark, since flat caps add nothing to it. If ExtCreatePen fails, Attach reports it and the ordinary pen is created as before. A test should draw a thick patterned line into a bitmap and find both line-coloured pixels and gaps along it, then check that a solid line of the same thickness has no gaps.

@@ -2,6 +2,21 @@
 #include "ShapeObjects.h"
 
 #include <cmath>
+
+// Makes the outline pen. CreatePen draws dashes and dots only up to a width of one device pixel, so
+// a patterned line gets a geometric pen, whose pattern grows with its width.
+static void CreateOutlinePen(CPen& pen, int style, int width, COLORREF colour)
+{
+    if (style != PS_SOLID) {
+        const LOGBRUSH ink{BS_SOLID, colour, 0};
+        // Flat caps: round or square ones would reach into the gaps and close them.
+        const DWORD penStyle = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style;
+        if (pen.Attach(::ExtCreatePen(penStyle, width, &ink, 0, nullptr)))
+            return;
+    }
+    // Solid lines, and the fallback when no geometric pen could be made.
+    pen.CreatePen(style, width, colour);
+}
 
 // Paints shapes with a pen and brush chosen from props, and tests whether a point hits an ellipse
 // or a line. Draw prepares the device context, lets the shape's DrawFigure trace the outline, then
@@ -17,7 +32,8 @@
     case 3: style = PS_DASHDOT; break;
     default: break;
     }
-    CPen pen(style, 4 * props.DrawThickness() + 1, props.lineColour);
+    CPen pen;
+    CreateOutlinePen(pen, style, 4 * props.DrawThickness() + 1, props.lineColour);
     CBrush brush;
     switch (props.fillStyle) {
     case 1: brush.CreateStockObject(NULL_BRUSH); break;
